The browse grid tests can pass without having checked everything. The checks sit inside scripted key steps, and if the grid closes too early, the remaining steps are dropped without a word. Make such a session fail in this file's tests.

Please also cover the grid's ways to records used one on top of another, since that is how people work. That means go to in a sorted grid and at the table's last number, sorting under a filter, a filter taken from the value counts, and deleted records hidden under a column filter. Searching back should ignore case for accented letters too.

The first thing I look at is how a check gets executed here. Each call to `keys.Then` queues some keys and, if one is given, a lambda, and `KeySession` runs the lambda only when the program asks for the first key of that step. The expectations are therefore not ordinary statements of the test body. They run only if the form and the grid stay open long enough to ask for the key.

The opposite mistake is already caught: when the program asks for a key after the last step, the session prints a message and aborts. When the program stops asking too soon, nothing happens. `EditRecord(1)` returns, the test expects false from it, and the steps still queued are destroyed together with the fixture. `TearDown` in its present form compares the bytes of the table and the memo file, and neither comparison notices steps that never ran.

A small example shows the effect. Take a session whose last two steps are `{ShiftF6}` and `{Esc}`, and suppose that a fault makes the key before them leave the grid. Neither lambda runs and both steps stay in the queue. `EditRecord(1)` probably still returns false, because nothing was stored, and the files are unchanged, so the test passes today. With `keys.Done()` expected in `TearDown`, the same session fails, because `Done` is true only when both the queue of steps and the machine's queue of keys are empty.

I put that expectation in `TearDown` rather than after each `EditRecord(1)`. A line repeated in every test is one that the next test can forget, whereas `TearDown` covers all tests of `BrowseFindTest`, including the one that sets `written`. For that reason it stands outside the `if (!written)` block. It also comes before `BrowseTest::TearDown()`, so the failure message about leftover steps is reported ahead of anything that follows from closing the table.

The page tests derive from `BrowseTest` directly and do not get this `TearDown`. They all go through `Check`, so one expectation after its `EditRecord(1)` is enough. Moving the check into the shared form fixture would be broader still, but that would put every other form test under a new rule, and whether each of them consumes its whole script has yet to be checked. I keep the rule to this file.

The second half is coverage. Sort, filter, counts and hidden deletions all act on the same list of rows, so faults are likely where one is applied on top of another. The new cases cover such pairs, and I take their expected values from rules the grid already follows: equal values stay in record order, blanks sort first, the status line names the order before the filter, and `-Deleted` comes after the column filters.

For go to, the interesting numbers are at the edge of the table. With eight records, 8 must land on Zed and 9 must be refused with `No record 9`, one beep and the bar still on record 8. A number like 99 is refused even by a limit that is off by one, so it cannot pin the boundary down. A following go to 1 must then clear the message without a second beep.

Go to in a sorted grid must move the bar and leave the order alone. After sorting NAME up and going to 4, the rows still read `anna ANNE Bob bob *Cid Dora *Eve Zed` and the bar is on Dora. Turning the sort round keeps record 4 under the bar, and Down then reaches Cid, record 3, because Cid follows Dora in the descending list. In file order the same key would lead to record 5, so this step separates the two orders clearly.

Sorting CITY gives a text column with a blank and several equal values. The expected list is `Dora anna *Eve Zed Bob *Cid ANNE bob`: the blank city first, then Bergen twice, Hamar once and Oslo four times, with record order inside each group. I do not state where a blank goes in a descending text sort, since I know of no check that settles it. The test filters on `r` before it reverses the order, which leaves only Bergen and Hamar and gives `Zed anna *Eve`.

Sorting under a filter is tested with cities that start with `o`. The four rows go through `ANNE Bob bob *Cid`, then `*Cid Bob bob ANNE`, and then back to `Bob *Cid ANNE bob`. The count in the status line has to stay at 4 throughout, so a sort that rebuilt its list from the whole table would show up both in the names and in that number.

For the value counts, pressing Enter on the row where the list opens takes the most frequent city, Oslo. The filter it leaves should behave like a typed one, so the test sorts NAME on top of it and then presses Shift-F6. What remains must be all eight records in the sorted order with only `Sort NAME up` in the status line, which shows that clearing a filter does not also clear the sort.

For deleted records, the column filter comes first and F8 second. F8 must take Cid out and reduce the count from 4 to 3, a second F8 must bring him back, and the filter text has to survive both. Then, with deleted records hidden again, Shift-F6 must drop only the column filter, leaving the six live records and `-Deleted`.

In `Check`, the present last step expects the forward search to stop at record 3. The text typed is the capital and, as the comment there says, the record found holds capitals too, so this step would pass even if the search compared accented letters exactly. Pressing Shift-F4 from there must reach record 1, which holds the small-letter spelling. If the search did not fold case in the table's code page, the bar would stay on 3 and the expectation of 1 would fail. The code page is documented as the one in which the search text is compared, so I expect this to hold for the single-byte page and for UTF-8 alike.

No existing expectation is removed or weakened. The step that expected record 3 keeps its check and now sends `{ShiftF4}`, and a new final step sends `{Esc}`. The status texts in the new cases are about as long as those the other tests read, so I do not depend on how the line is cut when it is full. All the new sessions leave `written` false, so the byte comparison at the end also shows that these combinations write nothing.

@@ -45,6 +45,9 @@
     dbt = ReadFileBytes(dir.Path("T.DBT"));
   }
   void TearDown() override {
+    // A step's check runs only when its first key is asked for: a grid that
+    // closed too early would leave the checks after that unseen.
+    EXPECT_TRUE(keys.Done()) << "the session ended before its last step";
     BrowseTest::TearDown();
     if (!written) {
       EXPECT_EQ(ReadFileBytes(dir.Path("T.DBF")), dbf) << "the table was written";
@@ -95,6 +98,47 @@
   EXPECT_EQ(table->RecordNumber, 5);
 }
 
+TEST_F(BrowseFindTest, GoToReachesTheLastRecordAndNoFurther) {
+  keys.Then("{F2}").Then("{CtrlG}8{Enter}");
+  keys.Then("{CtrlG}9{Enter}", [] {
+    EXPECT_EQ(Place(), 8);
+    EXPECT_EQ(BarText(3), "Zed");
+  });
+  keys.Then("{CtrlG}1{Enter}", [this] {
+    EXPECT_EQ(Extra(), "No record 9");
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Place(), 8);
+  });
+  keys.Then("{Esc}", [this] {
+    EXPECT_EQ(Extra(), "File order");
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Place(), 1);
+    EXPECT_EQ(BarText(3), "Bob");
+  });
+  EXPECT_FALSE(EditRecord(1));
+}
+
+TEST_F(BrowseFindTest, GoToInASortedGridKeepsItsOrder) {
+  keys.Then("{F2}").Then("{F5}{CtrlG}4{Enter}");
+  keys.Then("{F5}", [] {
+    EXPECT_EQ(Names(), "anna ANNE Bob bob *Cid Dora *Eve Zed");
+    EXPECT_EQ(Extra(), "Sort NAME up");
+    EXPECT_EQ(Place(), 4);
+    EXPECT_EQ(BarText(4), "Dora");
+  });
+  // The bar stays on its record; Down goes to the next one shown.
+  keys.Then("{Down}", [] {
+    EXPECT_EQ(Names(), "Zed *Eve Dora *Cid Bob bob ANNE anna");
+    EXPECT_EQ(Place(), 4);
+  });
+  keys.Then("{Esc}", [] {
+    EXPECT_EQ(Place(), 3);
+    EXPECT_EQ(BarText(3), "Cid");
+  });
+  EXPECT_FALSE(EditRecord(1));
+  EXPECT_EQ(table->RecordNumber, 3);
+}
+
 TEST_F(BrowseFindTest, SearchFindsTheTextAnywhereWithoutCaseOnAndBack) {
   keys.Then("{F2}").Then("{F3}an{Enter}");
   keys.Then("{F4}", [] { EXPECT_EQ(Place(), 2); });
@@ -163,6 +207,26 @@
   EXPECT_EQ(table->RecordNumber, 4);
 }
 
+TEST_F(BrowseFindTest, SortOnATextWithBlankAndEqualValuesThenFiltered) {
+  keys.Then("{F2}{Tab}").Then("{F5}");
+  keys.Then("{Up}", [] {
+    // The blank city first, equal cities in record order.
+    EXPECT_EQ(Names(), "Dora anna *Eve Zed Bob *Cid ANNE bob");
+    EXPECT_EQ(Extra(), "Sort CITY up");
+    EXPECT_EQ(Place(), 1);
+  });
+  keys.Then("{F6}r{Enter}{Enter}", [] { EXPECT_EQ(Place(), 8); });
+  keys.Then("{F5}", [] {
+    EXPECT_EQ(Names(), "anna *Eve Zed");
+    EXPECT_EQ(Extra(), "Sort CITY up  Filter CITY~r: 3");
+  });
+  keys.Then("{Esc}", [] {
+    EXPECT_EQ(Names(), "Zed anna *Eve");
+    EXPECT_EQ(Extra(), "Sort CITY down  Filter CITY~r: 3");
+  });
+  EXPECT_FALSE(EditRecord(1));
+}
+
 TEST_F(BrowseFindTest, FiltersOnSeveralColumnsAndCleared) {
   keys.Then("{F2}{Tab}").Then("{F6}oslo{Enter}E{Enter}");
   keys.Then("{ShiftTab}{F6}b{Enter}s{Enter}", [] {
@@ -187,6 +251,23 @@
   keys.Then("{Esc}", [] {
     EXPECT_EQ(Names(), "anna ANNE Zed");
     EXPECT_EQ(Extra(), "File order  Filter AGE~5: 3");
+  });
+  EXPECT_FALSE(EditRecord(1));
+}
+
+TEST_F(BrowseFindTest, FilteredRowsSortUpDownAndBack) {
+  keys.Then("{F2}{Tab}").Then("{F6}o{Enter}s{Enter}{ShiftTab}{F5}");
+  keys.Then("{F5}", [] {
+    EXPECT_EQ(Names(), "ANNE Bob bob *Cid");
+    EXPECT_EQ(Extra(), "Sort NAME up  Filter CITY^o: 4");
+  });
+  keys.Then("{F5}", [] {
+    EXPECT_EQ(Names(), "*Cid Bob bob ANNE");
+    EXPECT_EQ(Extra(), "Sort NAME down  Filter CITY^o: 4");
+  });
+  keys.Then("{Esc}", [] {
+    EXPECT_EQ(Names(), "Bob *Cid ANNE bob");
+    EXPECT_EQ(Extra(), "File order  Filter CITY^o: 4");
   });
   EXPECT_FALSE(EditRecord(1));
 }
@@ -221,6 +302,25 @@
   EXPECT_FALSE(EditRecord(1));
 }
 
+// The filter taken from the counts is one like any other: sorted under, and
+// cleared without the sort.
+TEST_F(BrowseFindTest, CountedValueFiltersUnderASortAndIsCleared) {
+  keys.Then("{F2}{Tab}").Then("{F7}{Enter}");
+  keys.Then("{ShiftTab}{F5}", [] {
+    EXPECT_EQ(Names(), "Bob *Cid ANNE bob");
+    EXPECT_EQ(Extra(), "File order  Filter CITY=Oslo: 4");
+  });
+  keys.Then("{ShiftF6}", [] {
+    EXPECT_EQ(Names(), "ANNE Bob bob *Cid");
+    EXPECT_EQ(Extra(), "Sort NAME up  Filter CITY=Oslo: 4");
+  });
+  keys.Then("{Esc}", [] {
+    EXPECT_EQ(Names(), "anna ANNE Bob bob *Cid Dora *Eve Zed");
+    EXPECT_EQ(Extra(), "Sort NAME up");
+  });
+  EXPECT_FALSE(EditRecord(1));
+}
+
 TEST_F(BrowseFindTest, DeletedRecordsHiddenAndShownAgain) {
   keys.Then("{F2}").Then("{F8}");
   keys.Then("{F5}", [] {
@@ -240,6 +340,27 @@
   keys.Then("{Esc}", [] {
     EXPECT_EQ(Names(), "anna ANNE Bob bob *Cid Dora *Eve Zed");
     EXPECT_EQ(Extra(), "Sort NAME up");
+  });
+  EXPECT_FALSE(EditRecord(1));
+}
+
+TEST_F(BrowseFindTest, DeletedRecordsHiddenUnderAColumnFilter) {
+  keys.Then("{F2}{Tab}").Then("{F6}o{Enter}s{Enter}{F8}");
+  keys.Then("{F8}", [] {
+    EXPECT_EQ(Names(), "Bob ANNE bob");
+    EXPECT_EQ(Extra(), "File order  Filter CITY^o -Deleted: 3");
+  });
+  keys.Then("{F8}", [] {
+    EXPECT_EQ(Names(), "Bob *Cid ANNE bob");
+    EXPECT_EQ(Extra(), "File order  Filter CITY^o: 4");
+  });
+  keys.Then("{ShiftF6}", [] {
+    EXPECT_EQ(Names(), "Bob ANNE bob");
+    EXPECT_EQ(Extra(), "File order  Filter CITY^o -Deleted: 3");
+  });
+  keys.Then("{Esc}", [] {
+    EXPECT_EQ(Names(), "Bob anna Dora ANNE bob Zed");
+    EXPECT_EQ(Extra(), "File order  Filter -Deleted: 6");
   });
   EXPECT_FALSE(EditRecord(1));
 }
@@ -284,8 +405,11 @@
       const std::string status = TrimRight(WithoutKeyHelp(StatusLine()));
       EXPECT_EQ(status.substr(status.size() - 3), ": 2");
     });
-    keys.Then("{Esc}", [] { EXPECT_EQ(std::atoi(StatusLine().substr(18).c_str()), 3); });
+    keys.Then("{ShiftF4}", [] { EXPECT_EQ(std::atoi(StatusLine().substr(18).c_str()), 3); });
+    // Back from there the same text finds the small letters.
+    keys.Then("{Esc}", [] { EXPECT_EQ(std::atoi(StatusLine().substr(18).c_str()), 1); });
     EXPECT_FALSE(EditRecord(1));
+    EXPECT_TRUE(keys.Done()) << "the session ended before its last step";
     EXPECT_EQ(ReadFileBytes(dir.Path("T.DBF")), before);
   }
 };
